Several PageLoader tests pass even when the loader does the wrong thing. Some expect a value that a fresh page state already has, such as the first page, the default pay method or a loading flag that is off. Others see only that something happened, not which search text was recorded, which filter options are shown, or whether a repeated visit is served from the user's own cached records. Please make these checks fail when the page content, the place in the page or the recorded text is wrong, and keep every existing expectation.

The weakness is in what these tests compare. Each of them runs the loader correctly, but some of the comparisons would also succeed if the loader skipped the step in question. A test like that is worse than a missing one, because its name says the behaviour is covered. I go through the PageLoader tests with one question: which wrong loader would still pass here?

The first answer is the test of the core calls. It collects `call.function` for everything except `qv_request`, so a search for 猫 yields `qv_search_history` and `qv_add_search_history`. The case is called "search records the query", yet a loader that records an empty string, or the previous query, yields the same two names. `CoreCall` also carries the text arguments in order, so the information is already there and is simply dropped.

I append each argument to the function name, separated by a space. The expected list for that case becomes `qv_search_history` followed by `qv_add_search_history 猫`. If the loader passed an empty text, the present comparison would still succeed, while the new one would see `qv_add_search_history ` with nothing after the space and fail. Functions without text arguments still come out as their bare name, so the other rows of the table stay as they are.

The second answer is the loading flag. The loop creates a new `ControllerEnv` for Settings and for Search, loads the page and expects `pageLoading` to be false. `UiState` declares that flag as false, so a load that never touches it passes too. The interesting situation is a user who leaves a page that is still waiting, because then the flag is true beforehand.

So after the existing check I load the home page in the same env, expect the flag to be true, and then load the first page again and expect false. For Settings the sequence of values is false, true, false. A loader that carried the old flag over would give false, true, true and fail at the last step. Nothing is settled in between, so no reply can switch the flag off on the loader's behalf. I also trace the route key, since two pages share the loop and a failure should say which one it is.

The third answer is the test about replies that belong to one user. After the switch from user 7 to user 8 it expects a single request for the recent records. That proves that user 8 does not get user 7's copy, but it would also hold if those records were never cached at all. It also infers from the missing `/home` request that the shared copy answered, without looking at the page.

For the first half I let user 7 log in again at the same clock time and expect no request whatsoever. Both copies are then of age zero, and user 7's records were stored by the first load. A cache that never keeps per-user replies would send `GET /watch-time/recent` a third time and fail. This relies on the test helper's login leaving the cache alone, which the present expectation already depends on, because otherwise `/home` would be asked for after the switch to user 8.

For the second half I give `/home` a body with a banner instead of an empty object and compare `data1` after both later loads. That makes the statement that the shared copy answers something the test sees directly. I do not assert which slot holds the recent records, because that would bring a layout detail into a test about sharing.

The fourth answer is the filter options. The present check only asks whether `data3` is null, so any non-null value counts as the cached copy. I keep that check and, where a copy should be shown, read the first entry of `areas` and expect 大陆, the value the test stored. I read the member rather than compare JSON text, so the check does not depend on how the writer prints non-ASCII characters. The request check is a boolean as well, so two requests for the options look the same as one. Counting them gives 0, 1 and 1 for the ages 1000 s, 5000 s and 30000 s, and a duplicate would now show up as 2.

The fifth answer is the reload that keeps the user's place. The request it expects carries offset 0, which is the offset of the first page, and `PagePlace` starts `pageNumber` at 1. A reload that forgot the page number would therefore send exactly the same request. I add a second reload from page 3. With 24 entries per page the expected offset is (3 - 1) * 24 = 48, and the filters 3 and 2020 must still be in the query. A reload that starts over at page 1 would send offset 0 and fail both new checks.

The plain load that follows then starts from page 3 by itself, so the separate assignment of that number is no longer needed. Instead I forget the earlier requests at that point, so that the request of the plain load can be compared too. It must carry classify 1 and offset 0, without the year. I expect this request to go out again because the test gives `/filter` no reply, and a 404 envelope is probably not something the cache stores. I also expect `detailLine` to be 0 again, since it belongs to the place that only a keeping reload preserves.

The last answer is the pay method. The plain load is checked against the same text that `LastingPageState` uses as its initial value, so a loader that resets the field on every load passes. The existing check still has its purpose for an empty method, so I leave it and follow it with a load that starts from `card`. `LastingPageState` is documented as kept by every page load, so `card` has to come through. I assume the loader only replaces an empty text and does not validate the method, which is how the test's own comment describes it.

I considered moving these checks into new tests instead of the existing ones. The setup would be repeated for most of them, and the names of the present tests already describe what the sharper checks cover. Keeping them together also means that the old expectations and the new ones run against the same state, which matters most for the reload sequence.

None of this touches the loader, and no existing expectation becomes weaker. The boolean for the options request turns into an exact count, and the function names are still compared in call order. What I want pinned down is simple: every added comparison uses a value that differs from the initial one, or changes a state that was deliberately set to something else first.

@@ -118,12 +118,14 @@
     struct Case {
         const char* name;
         Route route;
-        std::vector<std::string> calls;  // core functions other than qv_request
+        // Core functions other than qv_request, each followed by its text arguments: the name
+        // alone would not show which query a search adds.
+        std::vector<std::string> calls;
     };
     const Case cases[] = {
         {"search records the query",
          {PageKind::Search, "猫", 0},
-         {"qv_search_history", "qv_add_search_history"}},
+         {"qv_search_history", "qv_add_search_history 猫"}},
         {"search without query records nothing", {PageKind::Search, "", 0}, {"qv_search_history"}},
         {"settings read the diagnostics", {PageKind::Settings, "", 0}, {"qv_env"}},
         {"account refreshes the profile", {PageKind::Account, "", 0}, {"qv_refresh_profile"}},
@@ -139,7 +141,10 @@
         // qv_request is filtered out because the request lines have their own test; what remains
         // keeps its call order.
         for (const auto& call : env.core.calls()) {
-            if (call.function != "qv_request") calls.push_back(call.function);
+            if (call.function == "qv_request") continue;
+            std::string line = call.function;
+            for (const auto& arg : call.args) line += " " + arg;
+            calls.push_back(line);
         }
         EXPECT_EQ(calls, c.calls);
     }
@@ -151,7 +156,18 @@
 TEST(PageLoader, LoadingEndsAtOnceWhereNoMainReplyIsAwaited) {
     for (PageKind page : {PageKind::Settings, PageKind::Search}) {
         ControllerEnv env;
-        env.state.route = Route{page, "", 0};
+        const Route route{page, "", 0};
+        SCOPED_TRACE(route.key());
+        env.state.route = route;
+        env.state.loadPage();
+        EXPECT_FALSE(env.state.page.pageLoading);
+
+        // The flag is false in a new env anyway, so the page is also opened from one that is
+        // still waiting for its reply.
+        env.state.route = Route{};
+        env.state.loadPage();
+        EXPECT_TRUE(env.state.page.pageLoading);
+        env.state.route = route;
         env.state.loadPage();
         EXPECT_FALSE(env.state.page.pageLoading);
     }
@@ -183,18 +199,26 @@
     EXPECT_EQ(env.sentLines(), (Lines{"GET /home"}));
 }
 
-// Both loads happen at the same clock time, so age plays no part. After the switch from user 7 to
+// All loads happen at the same clock time, so age plays no part. After the switch from user 7 to
 // user 8, /home is still answered by the shared copy and only the recent records are asked for
-// again.
+// again. Back at user 7, that user's own copy answers them.
 TEST(PageLoader, PerUserRepliesAreNotSharedBetweenUsers) {
+    const std::string home = R"({"banners":[1]})";
     ControllerEnv env;
     env.replies["GET /watch-time/recent"] = ControllerEnv::ok("[1]");
-    env.replies["GET /home"] = ControllerEnv::ok("{}");
+    env.replies["GET /home"] = ControllerEnv::ok(home);
     env.login(7);
     loadAndSettle(env, Route{});
     env.forget();
     env.login(8);
     EXPECT_EQ(loadAndSettle(env, Route{}), (Lines{R"(GET /watch-time/recent ?{"limit":"12"})"}));
+    EXPECT_EQ(env.state.page.data1.toJson(), home);
+
+    // Without this, records that are never cached at all would pass as "not shared".
+    env.forget();
+    env.login(7);
+    EXPECT_EQ(loadAndSettle(env, Route{}), Lines{});
+    EXPECT_EQ(env.state.page.data1.toJson(), home);
 }
 
 // Two age limits are at work: up to the first the copy is used alone, between the two it is shown
@@ -223,12 +247,18 @@
         env.state.loadPage();
         // Checked before the workers run, so data3 can only have come from the cache.
         EXPECT_EQ(env.state.page.data3.isNull(), !c.shown);
+        if (c.shown) {
+            // Not just any value: the copy that was stored above.
+            EXPECT_EQ(env.state.page.data3.member("areas").at(0).asString(), "大陆");
+        }
         env.platform.runTasks();
-        bool asked = false;
-        // The page also sends /filter, so the options request is looked for by path instead of
-        // comparing the whole list.
-        for (const auto& s : env.sent()) asked = asked || s.path == "/filter/options";
-        EXPECT_EQ(asked, c.requested);
+        // The page also sends /filter, so the options requests are counted by path instead of
+        // comparing the whole list. A count also catches a request that is sent twice.
+        int asked = 0;
+        for (const auto& s : env.sent()) {
+            if (s.path == "/filter/options") ++asked;
+        }
+        EXPECT_EQ(asked, c.requested ? 1 : 0);
     }
 }
 
@@ -263,10 +293,20 @@
     EXPECT_EQ(env.sentLines().at(0),
               R"(GET /filter ?{"classify":"3","limit":"24","offset":"0","years":"2020"})");
 
+    // Page 1 is also where a fresh load starts, so only a later page shows that the number is
+    // kept. Page 3 gives offset (3 - 1) * 24 = 48.
+    env.state.page.pageNumber = 3;
+    env.forget();
+    controller::reloadKeepingState(env.state);
+    env.settle();
+    EXPECT_EQ(env.state.page.pageNumber, 3);
+    EXPECT_EQ(env.sentLines().at(0),
+              R"(GET /filter ?{"classify":"3","limit":"24","offset":"48","years":"2020"})");
+
     // A plain load of the same route: the filters shrink to the route's own classify, so the
     // chosen "3" and the year are gone, and page 3 becomes 1. The settings draft and the payment
     // fields are carried over, with an empty payMethod replaced by a default.
-    env.state.page.pageNumber = 3;
+    env.forget();
     env.state.loadPage();
     EXPECT_EQ(env.state.page.pageNumber, 1);
     EXPECT_EQ(env.state.page.filters, (std::map<std::string, std::string>{{"classify", "1"}}));
@@ -275,6 +315,16 @@
     EXPECT_EQ(env.state.page.rechargeAmount, 30);
     EXPECT_EQ(env.state.page.payMethod, "alipay");
     EXPECT_EQ(env.state.page.orderId, "o1");
+    EXPECT_EQ(env.state.page.detailLine, 0);
+    env.settle();
+    EXPECT_EQ(env.sentLines().at(0),
+              R"(GET /filter ?{"classify":"1","limit":"24","offset":"0"})");
+
+    // The default method is also what a new page state holds, so only another one shows that the
+    // user's choice is carried over.
+    env.state.page.payMethod = "card";
+    env.state.loadPage();
+    EXPECT_EQ(env.state.page.payMethod, "card");
 }
 
 // The exception to the draft surviving a load: on this route loadPage() itself overwrites both
